Fetches that fill a list can read either every column of a row or only what the list shows. The failure cases call these six fetches with their default columns alone, and no check compares the two forms. A short form that drops a flag, returns other rows or sorts differently could therefore go unseen, although the user looks at exactly that form.

Please cover the short form for the six fetches. It should give the same rows in the same order, with the same key, title and flags, while reading fewer fields. Its failures should be told under the same routine name as the full form's.

The list fetches of the data layer take a Columns argument that defaults to Columns::All, and Columns::List asks for the key, the title and the highlight flags only. Six fetches take it: fFetchAllItems, fFetchItemsByUrgency, fFetchItemsByType, fFetchItemsByHeading, fFetchAllVItems and fFetchVItemsByCategory. The argument should change how wide a row is and nothing else, and that is the promise I want to pin down.

The rows of the failure table do not reach that argument. "all vault items" calls fFetchAllVItems(), "items by urgency" calls fFetchItemsByUrgency("a") and "vault items by category" calls fFetchVItemsByCategory("1"), so each of them gets Columns::All. The Fetch type is std::function<Rows()>, which takes no arguments, so a test that wants both forms of one fetch would need two cells holding two separate lambdas. Nothing would then ensure that both lambdas use the same filter.

The two forms probably differ in the column part of the statement, so this is where they can drift apart. Someone who adds a flag or changes a sort order could update one form and miss the other. The user would then see a list without its highlighting or in another order, while checks on the full form would still pass.

I add a second function type, ListFetch, which takes the Columns value, so one cell in the data table holds one fetch and the test calls it twice. QTest needs the type declared to the meta-type system just as it does for Fetch, and the macro has to stand at global scope, so the new type goes directly after the existing declaration. Giving Fetch itself a parameter would force every existing lambda to accept a value that most fetches have no use for.

For the expected values I compare the short form with the full form rather than writing out literal lists. The point is that the two agree, and literal titles would repeat the sample data without adding to that. The weakness of a pure comparison is that two empty results also agree, so the test first requires found() on both. That call also satisfies the strict reads of Rows, which stop the program when the rows of a failed fetch are read before anyone has asked about the failure.

Comparing flags only means something if the flags differ between rows. The fixture's addTask stores bold 1, italic 0, underline 1 and complete 0 for every task, and addVaultItem stores 0, 1, 0 for every item. With such uniform data, flags attached to the wrong row would look right. The test therefore reverses the flags of task 1 and of vault item 1 before it fetches. The filters "Inbox", "Notes", heading "1" and category "1" are chosen so that these two rows should be among the results.

Take the row for urgency "Inbox". In the full form, task 1 now reads "0" for tdo_bold, and a task left as addTask stores it reads "1". If the short form left tdo_bold out, RecordSet would return an invalid QVariant for the unknown name, which becomes an empty string, and QCOMPARE would report "" against "0". Today nothing makes that comparison. If the short form sorted differently, the tdo_pk column would already disagree, because column() keeps the row order.

I also check that the short form has fewer fields than the full one. Without this, a fetch that ignored its argument and always read everything would pass every comparison. I leave the exact number open, because the stated content of the short form is the key, the title and the flags, and reading these by name already shows that they are present. Reading by name does not pin their positions, and I accept that here.

On the failure side I add six rows that pass Columns::List and expect the label of the full form. For example, fFetchAllItems(Columns::List) should be told as mDatabase_SQLite.fFetchAllItems, the same routine name that the default call gives. The row helper already adds the prefix and defaults to LeftToCaller, which suits these fetches because their full forms use that default too. The table also appears to feed the tests for an unreachable database and for an exception, so the short form should be exercised there as well without further code.

No program code has to change, and every existing row and check stays as it is. I expect the labels to match because the argument belongs to the same routine, but that rests on how the back end builds its statements, so it is worth confirming when the tests run. The flag updates stay inside the new test rather than in the sample data, since other tests probably rely on the stored flags. The final check that responder->shown is empty makes sure that neither form raises a message when it reads successfully.

@@ -27,6 +27,9 @@
 // system before addColumn and QFETCH can use it. The macro has to stand at global scope, outside
 // the anonymous namespace.
 Q_DECLARE_METATYPE(Fetch)
+// A fetch that serves a list, called with the columns it is to read.
+using ListFetch = std::function<Rows(Columns)>;
+Q_DECLARE_METATYPE(ListFetch)
 
 namespace {
 
@@ -292,6 +295,49 @@
         QCOMPARE(exported->field(9).toString(), QString("Xray"));
     }
 
+    // Each row names a fetch that can read fewer columns, and the fields a list takes from it.
+    void listColumnsGiveTheSameRows_data()
+    {
+        QTest::addColumn<ListFetch>("fetch");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList task{"tdo_pk",     "tdo_title",     "tdo_bold",
+                               "tdo_italic", "tdo_underline", "tdo_complete"};
+        const QStringList item{"vau_pk", "vau_title", "vau_bold", "vau_italic", "vau_underline"};
+        QTest::newRow("all tasks") << ListFetch([](Columns c) { return fFetchAllItems(c); })
+                                   << task;
+        QTest::newRow("urgency")
+            << ListFetch([](Columns c) { return fFetchItemsByUrgency("Inbox", c); }) << task;
+        QTest::newRow("type") << ListFetch([](Columns c) { return fFetchItemsByType("Notes", c); })
+                              << task;
+        QTest::newRow("heading")
+            << ListFetch([](Columns c) { return fFetchItemsByHeading("1", c); }) << task;
+        QTest::newRow("all vault items") << ListFetch([](Columns c) { return fFetchAllVItems(c); })
+                                         << item;
+        QTest::newRow("vault category")
+            << ListFetch([](Columns c) { return fFetchVItemsByCategory("1", c); }) << item;
+    }
+
+    void listColumnsGiveTheSameRows()
+    {
+        QFETCH(ListFetch, fetch);
+        QFETCH(QStringList, fields);
+        // The fixture gives all rows the same flags; one row with the reverse shows a mix-up.
+        db->exec("UPDATE bas_tdo_main SET tdo_bold = 0, tdo_italic = 1, tdo_underline = 0, "
+                 "tdo_complete = 1 WHERE tdo_pk = 1");
+        db->exec("UPDATE bas_vau_main SET vau_bold = 1, vau_italic = 0, vau_underline = 1 "
+                 "WHERE vau_pk = 1");
+        const Rows full = fetch(Columns::All);
+        const Rows list = fetch(Columns::List);
+        // Two empty results would agree as well.
+        QVERIFY(full.found());
+        QVERIFY(list.found());
+        QVERIFY(list->fieldCount() < full->fieldCount());
+        for (const QString& field : fields)
+            QCOMPARE(MainDatabaseFixture::column(list, field),
+                     MainDatabaseFixture::column(full, field));
+        QVERIFY(responder->shown.isEmpty());
+    }
+
     // The rows must stay readable after another fetch and after the delete of a task they contain.
     // Bravo, key 1, is deleted and is still the last row of the earlier result.
     void recordSetOutlivesLaterCalls()
@@ -582,6 +628,13 @@
             "all items", [] { return fFetchAllItems(); }, "fFetchAllItems");
         row(
             "all vault items", [] { return fFetchAllVItems(); }, "fFetchAllVItems");
+        // With the columns of a list, a fetch fails under the same label.
+        row(
+            "all items for a list", [] { return fFetchAllItems(Columns::List); },
+            "fFetchAllItems");
+        row(
+            "all vault items for a list", [] { return fFetchAllVItems(Columns::List); },
+            "fFetchAllVItems");
         row(
             "category by name", [] { return fFetchCategoryByCategory("a"); },
             "fFetchCategoryByCategory");
@@ -605,6 +658,15 @@
         row(
             "items by urgency", [] { return fFetchItemsByUrgency("a"); }, "fFetchItemsByUrgency");
         row(
+            "items by heading for a list",
+            [] { return fFetchItemsByHeading("1", Columns::List); }, "fFetchItemsByHeading");
+        row(
+            "items by type for a list", [] { return fFetchItemsByType("a", Columns::List); },
+            "fFetchItemsByType");
+        row(
+            "items by urgency for a list",
+            [] { return fFetchItemsByUrgency("a", Columns::List); }, "fFetchItemsByUrgency");
+        row(
             "vault item by title", [] { return fFetchVItemByTitle("a"); }, "fFetchVItemByTitle");
         row(
             "vault items by search", [] { return fFetchVItemsByQSearch("a"); },
@@ -634,6 +696,9 @@
         row(
             "vault items by category", [] { return fFetchVItemsByCategory("1"); },
             "fFetchVItemsByCategory");
+        row(
+            "vault items by category for a list",
+            [] { return fFetchVItemsByCategory("1", Columns::List); }, "fFetchVItemsByCategory");
         row(
             "items by vault item", [] { return fFetchItemByVauPK("1"); }, "fFetchItemByPK");
         // The one fetch in this table that names its routine when the database cannot be reached,
